Some failures in the timing tests say too little to act on. The comparisons of sixty bar positions and sixty progress requests print long lists that GoogleTest cuts short, so a late mismatch does not show. The simulated year on question 60 reports how many ticks went wrong, but not where the trouble began. The check that the progress step fits the time limit reads both timers' deadlines without confirming that they exist. We want these failures to name the first wrong entry or tick with its values, or the timer that is off. What is checked today must stay checked.

The checks in question are sound as checks, but they are poor at explaining themselves when they fail. Three weaknesses share that theme: long lists whose difference is not printed, counts of bad ticks that carry no location, and an optional that is dereferenced on trust. All of them can be fixed in the tests alone, without touching the engine or the recording window.

The first weakness is in the vector comparisons. `EXPECT_EQ(positions, kPositions)` compares sixty integers, and the timer test compares the whole request log with sixty expected strings. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If the first mismatch comes after that, both printed lists look the same, and the reader learns that they differ but not where.

A concrete case is tick 50, where `kPositions` holds 84. Suppose a changed engine gives 85 there and is right everywhere else. Under the present lines the failure prints both lists from 1 up to 54, the position of tick 32, and then cuts them off, so neither 84 nor 85 appears. With the new message the same failure also says "first difference at entry 50: got 85, expected 84", which points straight at the rounding of the counter.

I could replace the vector comparison with a loop that asserts each element, but then a difference in length would need a check of its own, and one early error could produce dozens of failures. Keeping `EXPECT_EQ` on the whole vectors and streaming a short explanation leaves the check exactly as strict as it is. The explanation costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The helper, `FirstDifference`, is a template because one caller has integers and the other has strings. It uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe, and a list that ends early is reported as "nothing" at that entry. It speaks of entries and not of ticks, because in the request log the two match only while each tick makes exactly one request. If the first tick made an unwanted second request, the message would name entry 2 and show that request next to the expected second progress line. In the same test I also put the tick number on the per-tick `progressPosition` check, which today shows two bare integers; `expected` has just grown by one at that point, so its size is the tick number.

The second weakness is in the year-long run on question 60. It keeps two counters, `fell_or_negative` and `steps_out_of_range`, and compares each with 0 after the loop. That is a sensible way to avoid asserting on millions of ticks, but a failure with, say, 3 in `steps_out_of_range` gives no tick, no step and no counter value. For that example the new message adds the tick of the first bad step, the amount it added and the counter it added to.

I keep the counts and describe just the first failure of each kind. Collecting all of them could build millions of strings if the engine went badly wrong, whereas the first is normally the cause of the rest. The string is built only when a count goes from 0 to 1, so an ordinary tick pays for one extra comparison at most. The conditions themselves stay as they are: before the counter settles a step must be above 0 and at most 2, and afterwards it must be 0. A negative position still counts as a fall, because `previous_position` starts at 0. `std::to_string` writes floats in fixed notation, so a large counter appears as 33554432.000000 and does not shrink to a rounded exponent form.

The third weakness is in the step test. Its loop condition dereferences `nextExpiry` for both `Timer4` and `Timer2`, and the comment above it admits that both timers must be running. `nextExpiry` returns an empty optional while a timer is off, so if reaching question 1 ever left a timer off, the test would have undefined behaviour: it might crash, or loop on garbage. A fatal assertion on each optional before the loop turns that into a failure that reads "Timer4 has no expiry on question 1: it is off".

I assert on `nextExpiry(...).has_value()` and not on `isTimerEnabled`, because the optional is precisely what the loop relies on. Using `.value()` in the loop condition would also avoid undefined behaviour, but the resulting exception would not say which timer was missing. One assertion before the loop should be enough, since a progress tick is meant to ask the window only for a bar position, and the timer test compares the whole log to hold the engine to that. The old comment mixes this precondition with the remark about the deadline of `Timer2`, so I split it and let the assertion carry the first half.

No new test is needed, as the existing ones exercise the same paths and should pass as before. What deserves a manual check is the wording: temporarily altering one late value in `kPositions` should produce the entry number and both values. The lambda inside `FirstDifference` takes iterators and relies on `testing::PrintToString`, which puts quotes around strings, so a request is easy to tell apart from the word "nothing".

@@ -30,6 +30,23 @@
                                   35, 37, 39, 40, 42, 44, 45, 47, 49, 51, 52, 54, 56, 57, 59, 61, 62, 64, 66,  68,
                                   69, 71, 73, 74, 76, 78, 79, 81, 83, 84, 86, 88, 90, 91, 93, 95, 96, 98, 100, 101};
 
+// Says where two lists first differ, counting entries from 1. GoogleTest prints just the first 32
+// elements of a container, so a difference late in sixty ticks would not show in its own message.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return "no difference";
+
+    // One list may end before the other.
+    const auto show = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : testing::PrintToString(*entry);
+    };
+    return "first difference at entry " + std::to_string(got - actual.begin() + 1) + ": got " +
+           show(got, actual.end()) + ", expected " + show(wanted, expected.end());
+}
+
 // The counter is set to 33 first so that the reset has something to clear: if ResetExam kept it,
 // the first position would be 34 instead of 1.
 TEST(ProgressTick, GivesTheSixtyPositionsAfterAReset)
@@ -42,7 +59,7 @@
     for (std::size_t n = 0; n < kPositions.size(); ++n)
         positions.push_back(a.exam.ProgressTick());
 
-    EXPECT_EQ(positions, kPositions);
+    EXPECT_EQ(positions, kPositions) << FirstDifference(positions, kPositions);
 }
 
 // A number of ticks from zero, with the exact counter value and the bar position expected after
@@ -94,9 +111,14 @@
     a.reachQuestion(1);
 
     std::vector<int> positions;  // at each tick before the time limit; a tick due with it comes after
-    // Both timers must be running here, since nextExpiry is empty for a timer that is off. Timer2
-    // is never expired in the loop, so its deadline stays put while each pass moves Timer4 closer
-    // to it.
+    // The loop reads both deadlines unchecked, and nextExpiry is empty for a timer that is off, so
+    // a timer that is not running ends the test here, by name.
+    for (const ExamTimer timer : {ExamTimer::Timer2, ExamTimer::Timer4}) {
+        ASSERT_TRUE(a.window.nextExpiry(timer).has_value())
+            << req::Name(timer) << " has no expiry on question 1: it is off";
+    }
+    // Timer2 is never expired in the loop, so its deadline stays put while each pass moves Timer4
+    // closer to it.
     while (*a.window.nextExpiry(ExamTimer::Timer4) < *a.window.nextExpiry(ExamTimer::Timer2)) {
         // The window double only moves the clock and schedules the next tick; the engine's rule
         // for the tick has to be called separately on the next line.
@@ -126,12 +148,12 @@
     for (const int position : kPositions) {
         expected.push_back(req::Progress(position));
         a.exam.progressTimerExpired();
-        EXPECT_EQ(a.window.progressPosition(), position);
+        EXPECT_EQ(a.window.progressPosition(), position) << "tick " << expected.size();
     }
 
     // The whole log is compared without clearing it first, so the test relies on reachQuestion
     // leaving it empty. Each tick must make one progress request and no other.
-    EXPECT_EQ(a.window.requests(), expected);
+    EXPECT_EQ(a.window.requests(), expected) << FirstDifference(a.window.requests(), expected);
 }
 
 // Forty ticks bring the bar to 68, so a move that kept the counter would give 69 on the next tick
@@ -285,6 +307,9 @@
     float previous_counter = 0;
     int fell_or_negative = 0;
     int steps_out_of_range = 0;
+    // The first failure of each kind in words, since a count does not say where to look.
+    std::string first_fall;
+    std::string first_bad_step;
     int first_still_tick = 0;
     for (int n = 1; n <= kTicksPerYear; ++n) {
         const int position = a.exam.ProgressTick();
@@ -295,15 +320,20 @@
             first_still_tick = n;
         // Until the counter settles a step must be above 0 and at most 2; from then on it must be
         // exactly 0. The failures are counted and checked once after the loop instead of asserting
-        // on each of the millions of ticks.
-        steps_out_of_range += first_still_tick == 0 ? (step <= 0 || step > 2) : step != 0;
-        fell_or_negative += position < previous_position;
+        // on each of the millions of ticks, and just the first of each kind is described.
+        const bool out_of_range = first_still_tick == 0 ? (step <= 0 || step > 2) : step != 0;
+        if (out_of_range && ++steps_out_of_range == 1)
+            first_bad_step = "tick " + std::to_string(n) + " adds " + std::to_string(step) + " to a counter of " +
+                             std::to_string(previous_counter);
+        if (position < previous_position && ++fell_or_negative == 1)
+            first_fall = "tick " + std::to_string(n) + " takes the position from " +
+                         std::to_string(previous_position) + " to " + std::to_string(position);
         previous_position = position;
         previous_counter = a.state.ElapsedTicks;
     }
 
-    EXPECT_EQ(fell_or_negative, 0);
-    EXPECT_EQ(steps_out_of_range, 0);
+    EXPECT_EQ(fell_or_negative, 0) << "first: " << first_fall;
+    EXPECT_EQ(steps_out_of_range, 0) << "first: " << first_bad_step;
     EXPECT_EQ(first_still_tick, 17'796'711);
     // From 2^25 the next float is 4 away, so adding 1.7, less than half of that, rounds back to
     // 33554432.
